The cycle table always stores the portal base URL with a trailing slash, so it never checks the URL that the cycle builds and reports when the setting is saved without one. Both spellings are natural to type. Let a table row choose how the setting ends, and cover the spelling without a slash for a refused connection and for a 500 answer.

The parameterised test stores `portalBaseUrl` as `base + "/"` for every case whose `reach` is not `Reach::none`. The comment above that line gives the reason: the expected URL is base plus path, so a double slash would show. That covers one half of the join. The other half, a setting with no slash at its end, cannot be expressed in a `Case`, because the slash is fixed in the test body and no member controls it.

The gap matters because a wrong join can pass with the slash and break without it. Take the base `http://127.0.0.1:40001`. Today the stored setting is `http://127.0.0.1:40001/`, and a cycle that always dropped the last character would still produce the right URL. With the setting stored as `http://127.0.0.1:40001`, the same cycle would drop the final 1 and address port 4000. A cycle that relied on the stored slash and appended the path without its own would run the port and `api` together. Neither fault can show in the table as it stands.

I add a `base_suffix` member to `Case`, defaulting to `"/"`, and store `base + c.base_suffix`. The default keeps the stored value the same for each row that does not set the member. A string suits this better than a boolean, because it is exactly the text appended and the test body needs no extra branch. Running every row under both spellings would be the other route, but it would also repeat cases whose outcome has little to do with the URL, including any that wait on a slow portal. Two targeted rows are enough. The member sits right after `reach`, since both describe how the portal is addressed, and designated initialisers then have to name it in that order.

The two rows cover the two ways a URL reaches the user. `RefusedWithoutTrailingSlash` gets no answer, so the URL appears only in the error line of the log, next to the masked request. `ServerErrorWithoutTrailingSlash` gets a 500 with the body `oops`, so the URL appears in the log and also in the detail that begins with `POST {url}`. It expects the cycle path followed by the heartbeat path, so both requests must be joined correctly. Its expectations mirror `ServerErrorWithBody`, which leaves the ending of the setting as the only difference between those two rows.

`{url}` stays the bare base plus the path, whatever the suffix is, so an expected text cannot inherit a mistake from the stored spelling. The comment about the trailing slash being added on purpose would no longer be true, so it has to say that exactly one slash is wanted for either ending. I leave out a setting that ends in several slashes: nothing here says what the cycle should do with it, and a row for it would be inventing a rule. `Reach::none` still stores no setting, so the suffix has no effect there.

@@ -104,6 +104,9 @@
 struct Case {
     std::string name;
     Reach reach = Reach::live;
+    // What follows the host and port in the stored portalBaseUrl: "/" or nothing. The expected
+    // "{url}" is the same for both. Reach::none stores no setting, so it ignores this.
+    std::string base_suffix = "/";
     std::string api_key = kKey;
     PortalReply cycle_reply;
     int heartbeat_status = 200;
@@ -157,9 +160,9 @@
     // path.
     if (c.reach == Reach::live) base = portal.base_url();
     if (c.reach == Reach::refused) base = "http://127.0.0.1:" + std::to_string(testing::refused_port());
-    // A trailing slash is added on purpose: the expected url is base plus path, so the cycle must
-    // join them without a double slash.
-    if (c.reach != Reach::none) desk.config("portalBaseUrl", base + "/");
+    // The expected url is base plus path whether or not the setting ends with a slash, so the
+    // cycle must join them with exactly one.
+    if (c.reach != Reach::none) desk.config("portalBaseUrl", base + c.base_suffix);
     desk.config("apiKey", c.api_key);
 
     // The cycle is timed so that a stalled portal, such as the 20-second reply in
@@ -293,6 +296,23 @@
                      "[ERROR] Sync request failed before receiving a response: url={url}, error={error}, "
                      "request_body={masked_request}"}},
         Case{.name = "ServerErrorWithBody",
+             .cycle_reply = {500, "oops"},
+             .result = "Sync failed with status 500 Internal Server Error",
+             .detail = "POST {url}\n\nRequest body:\n{masked_request}\n\nResponse body:\noops",
+             .paths = {kCyclePath, kHeartbeatPath},
+             .heartbeat = heartbeat("OLD", "degraded", "Sync failed with status 500 Internal Server Error"),
+             .log = {"[INFO] Starting sync cycle",
+                     "[ERROR] Sync cycle failed with HTTP status 500 Internal Server Error: url={url}, "
+                     "request_body={masked_request}, response_body=oops"}},
+        Case{.name = "RefusedWithoutTrailingSlash",
+             .reach = Reach::refused,
+             .base_suffix = "",
+             .result = "Failed to connect to 127.0.0.1*",
+             .log = {"[INFO] Starting sync cycle",
+                     "[ERROR] Sync request failed before receiving a response: url={url}, error={error}, "
+                     "request_body={masked_request}"}},
+        Case{.name = "ServerErrorWithoutTrailingSlash",
+             .base_suffix = "",
              .cycle_reply = {500, "oops"},
              .result = "Sync failed with status 500 Internal Server Error",
              .detail = "POST {url}\n\nRequest body:\n{masked_request}\n\nResponse body:\noops",
